The ping summary gives the longest wait, the 99th percentile and the median, but not when a hang happened or how many there were. Someone who sees a long wait cannot match it with what the program was doing at that moment. Accept an optional third argument, STALL-MS. When it is given, report after the summary how many pings waited longer than that many milliseconds, their total wait, and for each one when it was asked, when its wait ended and whether it was answered. Reject a value that is not a finite, non-negative number. Runs with two arguments must print what they print today.

The tool reduces a whole run to one printed line: the longest wait, the wait at the 99th percentile, the median and the number of answered pings. The `waits` vector holds one duration per ping, and it holds no time of asking. It is also sorted for the percentiles, so by the time the line is printed even the order of the pings is gone. The summary can therefore say that the program hung, but not when.

The summary can also hide a hang completely. Suppose a run makes 300 pings, of which 298 are answered in 1 ms, one in 300 ms and one in 400 ms. The `at` lambda picks index 300 * 99 / 100, which is 297, and in the sorted vector that is still a 1 ms wait. The printed line reads 400 ms longest wait, 1.0 ms at the 99th percentile, 1.0 ms median and 300 pings answered. Nothing in it shows the 300 ms hang.

What I want is a list of the long waits with their times. What counts as long depends on the test, so the caller should choose the limit, and an optional third argument fits the way the tool already takes its window and duration. I call it STALL-MS, because the tool prints waits in milliseconds. With a limit of 100, the same run prints its summary, then "2 pings waited longer than 100 ms, 700.0 ms in all". If the two pings were asked 4.10 s and 9.25 s into the run, the lines that follow give 4.10 s to 4.40 s with 300.0 ms, and 9.25 s to 9.65 s with 400.0 ms.

I considered printing the time of the longest wait in the existing line instead. That would be a smaller change, but it would still miss the 300 ms hang in the example, and it would alter a line that a test script probably reads. A fixed limit in the code would avoid the new argument, but it would also add output to every run. With the argument left out, the new output does not appear and the summary line keeps its exact format.

The long waits need their own record, because `waits` gets sorted and its elements are plain numbers. I add a small `Stall` struct with the time of asking, the wait and whether an answer came. The entries go into a separate vector in the order of asking, and that vector is never sorted, so the list reads chronologically. Keeping the time for every ping would also work, but only the pings over the limit are ever printed.

Times are counted from the moment the tool starts asking. Today that moment is only used to compute `end`, so I give it a name, `start`, and derive `end` from it. The duration of the run stays as it is. Wall-clock time would be easier to compare with a log, but `Clock` is an alias for `steady_clock`, which has no relation to the date. Mixing in a second clock for one column does not seem worth it, since a test script knows roughly when it launched the tool.

The wait is measured once, after the loop that waits for the answer, and the same value goes into `waits` and into the comparison with the limit. If I read the clock a second time for the comparison, a ping close to the limit could be listed with a different wait from the one the percentiles use. The comparison is strict, so a wait of exactly the limit is not listed, which matches the words "longer than" in the output. I print each listed wait with one decimal, because a wait of 100.3 ms rounded to 100 ms would look wrong under a limit of 100 ms.

A ping without an answer needs care. The comment at the top of the program says that a ping still unanswered counts for as long as it waited, and the list should follow the same rule. If a hang lasts until the run ends, that ping is listed once its wait exceeds the limit, and its line says "given up at" instead of "answered at". The reader can then tell a hang that ended from one that was still going on. An unanswered ping whose wait did not exceed the limit stays out of the list, like any other short wait.

The times have a small blind spot that I accept. After an answer the tool pauses for 50 ms before it asks again, so a hang that begins during this pause is only seen from the next ping. The listed start can therefore be up to about 50 ms late. For matching a hang with a step of a test this is precise enough, and a shorter pause would change what the summary measures.

The new argument should be checked more strictly than the existing ones. `atof` turns unreadable text into 0, and a limit of 0 would list practically every ping, which would look like a very bad run instead of a typing mistake. So I use `strtod`, require that the whole text is consumed, and refuse negative values, infinities and NaN. `std::isfinite` needs the `cmath` header. A bad value gives a message on stderr and exit status 2, the same status as wrong usage, before the X display is opened. A limit of 0 remains valid for someone who really wants every wait listed.

The argument count check now accepts three arguments after the program name's slot is included, as today, or four. A call with a third argument after SECONDS used to end with the usage text, and now it runs, which is the only change for calls that were previously refused. The usage text and the comment at the top both have to mention the optional argument.

A test should pin down that a run with only a window and a duration still prints exactly one line. It should also stop a window's event loop for a known time, such as 400 ms, and check that a limit of 100 lists that wait at roughly the right moment, while a limit of 10000 reports 0 pings and no further lines. A target that stays stopped until the end should give a "given up" line. Finally, the values "abc", "100ms", "-5" and an empty string should each be refused with status 2.

@@ -4,7 +4,11 @@
 // prints the longest wait for an answer, the wait that 99 in 100 pings did not exceed and the
 // median, a ping still unanswered counting as long as it waited.
 //
-//   mapfeed-xping WINDOW-ID SECONDS
+// With STALL-MS it then also lists the pings that waited longer than that many milliseconds, in
+// the order of asking: when each was asked and when its wait ended, in seconds since the asking
+// began, so that a hang can be matched with what the program was doing at the time.
+//
+//   mapfeed-xping WINDOW-ID SECONDS [STALL-MS]
 
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +33,48 @@
     return found;
 }
 
+// A ping that waited longer than STALL-MS.
+struct Stall {
+    double asked;   // in seconds since the asking began
+    double waited;  // in milliseconds
+    bool answered;  // false if the run ended first
+};
+
+// Reads STALL-MS. False if the text is anything but a finite number from 0 up: taken for 0, a
+// typing mistake would list every ping as a stall.
+bool readStallLimit(const char* text, double& limit) {
+    char* rest = nullptr;
+    limit = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// Prints how many stalls there were and how long they took together, then a line for each.
+void printStalls(const std::vector<Stall>& stalls, double limit) {
+    double total = 0;
+    for (const Stall& stall : stalls) total += stall.waited;
+    std::printf("%zu pings waited longer than %g ms, %.1f ms in all\n", stalls.size(), limit, total);
+    for (const Stall& stall : stalls) {
+        const double ended = stall.asked + stall.waited / 1000;
+        std::printf("  asked at %.2f s, %s at %.2f s: %.1f ms\n", stall.asked,
+                    stall.answered ? "answered" : "given up", ended, stall.waited);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS [STALL-MS]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
+    const bool listStalls = argc == 4;
+    double stallLimit = 0;  // in milliseconds
+    if (listStalls && !readStallLimit(argv[3], stallLimit)) {
+        std::fprintf(stderr, "xping: STALL-MS must be a number of milliseconds from 0 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     struct sigaction stop {};
     stop.sa_handler = [](int) { stopped = 1; };
     sigaction(SIGTERM, &stop, nullptr);
@@ -55,10 +93,12 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     double longest = 0;
     long pings = 0;
     std::vector<double> waits;
+    std::vector<Stall> stalls;  // stays in the order of asking, unlike the waits
     for (uint32_t stamp = 1; !stopped && Clock::now() < end; ++stamp) {
         xcb_client_message_event_t question {};
         question.response_type = XCB_CLIENT_MESSAGE;
@@ -93,7 +133,12 @@
             if (waited > longest) longest = waited;
         }
         pings += answered;
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        waits.push_back(waited);
+        if (listStalls && waited > stallLimit) {
+            const double askedAt = std::chrono::duration<double>(asked - start).count();
+            stalls.push_back({askedAt, waited, answered});
+        }
         if (answered) {
             pollfd none{-1, 0, 0};
             poll(&none, 0, 50);
@@ -105,6 +150,7 @@
     };
     std::printf("%.0f ms longest wait, %.1f ms at the 99th percentile, %.1f ms median, %ld pings answered\n", longest,
                 at(99), at(50), pings);
+    if (listStalls) printStalls(stalls, stallLimit);
     xcb_disconnect(connection);
     return 0;
 }
